The job-flow benchmarks can report a failed job as a measurement. On the printer device context, the results of the page and fill calls are ignored, and a job file that cannot be measured yields a negative bytes_per_page. A failed EndDoc leaves the job file in the spool folder. In the graphics-module runs, a setup failure kills the whole process, and a failed job does not say which call failed.

A failed or empty job should appear as an error on its own benchmark that names what went wrong, with the document and job file cleaned up and the remaining benchmarks still run.

These benchmarks exist to compare pages per second and bytes per page against stated aims, so a number they print has to stand for a job that really printed. At present the two halves treat failure differently, and each has a gap. The device-context half checks only the start and end of a document. The graphics-module half checks each page but aborts the process when its setup fails.

In the device-context loop, `StartPage`, `FillRect` and `EndPage` are called as bare statements. The stand-in's GDI follows the Windows convention, where the page calls return a positive value on success and `SP_ERROR` or zero otherwise. If `EndPage` starts failing at page 50, the loop still runs to page 200. Unless `EndDoc` also fails, `SetItemsProcessed` then credits 200 pages to that iteration. Failing calls are probably quicker than real ones, so a broken driver could even look fast.

The second gap is the size. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the present line casts that straight to `int64_t`. A missing job file therefore gives `bytes` the value -1, and with `kPages` at 200 the counter reads -0.005 bytes per page. Nothing marks the run as failed, because `error` is never examined.

The third gap is clean-up. When `EndDoc` fails, the code breaks out of the loop before it builds the file name, so any file the spooler wrote stays in its folder. The document itself is not explicitly aborted either.

I want one shape for both loops: a `const char* failure` that stays null while things go well and otherwise holds the name of the first call that failed. The page loop stops as soon as it is set, and every later step checks it. `SkipWithError` accepts such a string directly, and string literals need no lifetime care. The alternative is a `SkipWithError` and a `break` at each call, but a `break` inside the page loop leaves only that loop, so a flag would be needed anyway.

For the device context, a failure after `StartDocW` now leads to `AbortDoc`. I call it after a failed `EndDoc` as well, where the document may or may not still be open. That is safe because the GDI layer rejects out-of-order document calls with an error and passes them to neither the driver nor the spooler. A failed `StartDocW` keeps its own early exit, since there is no job to abort and no job number from which to build a file name.

The file step then runs for failed jobs as well as good ones. It takes the size, records a failure if the job was good so far but the file is missing or empty, removes the file, and only then leaves the loop. The size check has to come before `remove`, because `remove` reuses the same `error` object and would overwrite the result. Removing a file that the abort has already deleted is harmless with the `error_code` overload. I leave the measuring and removal inside the timed loop where they are now, since moving them would shift the reported rates for a different reason.

I treat an empty file as a failure because `EndDoc` has just claimed success for a 200-page document. Even a blank page needs some page commands, and a job has its frame around them, so zero bytes means the output went astray. The same reasoning applies to the in-memory sink, so I check `sink.bytes.size()` for zero there too. An empty result would otherwise print as 0 bytes per page beside a plausible rate.

The graphics-module loop already stops on the first bad call, but it folds them all into `ok` and reports "the job failed". With six different calls involved, that message gives very little to go on. Switching it to the same `failure` variable keeps the call order and conditions: `EnsurePageForDrawing` and `FillRectangleMark` still run only when `draw` is set and still need to return 0, and `DocEndDoc` is still skipped after an earlier failure. This side needs no explicit abort, because disabling the device inside a document is documented to abort it, and `DisablePdev` still has to follow the loop for that to hold.

The setup in `AsGraphicsModule` is the harsher case. Its constructor calls `std::abort()` if the printer does not open, the module does not load or a lock is not created. That ends every benchmark still waiting to run, including any that do not need the module, and it can cut short an output file being written. Throwing from the constructor would avoid the abort, but the destructor would not run and the printer handle would leak. Instead the constructor records an error and returns, and `DriverJobs` checks `error()` before it does anything else.

The destructor must then cope with an object that is only partly set up. It closes the printer only if it was opened, and it returns early if the module was never loaded, since the module kind and instance are set only after the load. For the locks I count in `locks_` how many were created and delete exactly those. If the creation of slot 3 fails, `locks_` is 3, and slots 0, 1 and 2 are deleted, followed by the existing restoration of the instance and kind and the release of the module.

`ResetModuleState` needs some care. It probably uses the module locks, so calling it with some of them missing could go wrong. When setup has failed, no job has run in this process as the graphics module, so there should be nothing to reset, and I call it only when `error_` is null. On the successful path the destructor performs the same calls in the same order as today.

Two includes follow from this. `std::abort` is gone, so `<cstdlib>` gives way to `<cstdint>`, which covers `std::uintmax_t` and the `int64_t` already in use. `<system_error>` goes in for `std::error_code`, whose value is now actually tested. One assumption remains to be checked by running the drawing benchmarks: that `FillRect` on a printer device context returns non-zero on success, as it does on Windows. The GDI header describes the fill as reaching the driver, but it does not state the return value.

To check the change, I would first run all the benchmarks against the sample printer and confirm that none is skipped and that each reports a positive `bytes_per_page`. Then I would provoke failures one at a time. A wrong module path should give an error on each graphics-module benchmark while the device-context ones still report rates. Making `EndPage` fail once should give "EndPage failed" and no job file left for that job. Pointing the file name at a folder that does not exist should give the missing-file error where -0.005 appears today.

@@ -8,10 +8,11 @@
 // events and the printer store they read.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -54,20 +55,30 @@
             state.SkipWithError("StartDocW failed");
             break;
         }
-        for (int page = 0; page < kPages; ++page) {
-            StartPage(dc);
-            if (draw) FillRect(dc, &rect, brush);
-            EndPage(dc);
-        }
-        if (EndDoc(dc) <= 0) {
-            state.SkipWithError("EndDoc failed");
-            break;
-        }
+        // The first call that failed; the rest of the job is then not printed.
+        const char* failure = nullptr;
+        for (int page = 0; failure == nullptr && page < kPages; ++page) {
+            if (StartPage(dc) <= 0)
+                failure = "StartPage failed";
+            else if (draw && FillRect(dc, &rect, brush) == 0)
+                failure = "FillRect failed";
+            else if (EndPage(dc) <= 0)
+                failure = "EndPage failed";
+        }
+        if (failure == nullptr && EndDoc(dc) <= 0) failure = "EndDoc failed";
+        // Refused without effect when the failed EndDoc has closed the document.
+        if (failure != nullptr) AbortDoc(dc);
         // The spooler's job file, measured and removed.
         const std::string file = Root() + "/c/Windows/System32/spool/PRINTERS/" + std::to_string(job) + ".prn";
         std::error_code error;
-        bytes = static_cast<int64_t>(std::filesystem::file_size(file, error));
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (failure == nullptr && (error || size == 0)) failure = "the job file is missing or empty";
         std::filesystem::remove(file, error);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        bytes = static_cast<int64_t>(size);
     }
     state.SetItemsProcessed(state.iterations() * kPages);
     state.counters["bytes_per_page"] = static_cast<double>(bytes) / kPages;
@@ -87,18 +98,32 @@
     AsGraphicsModule() {
         (void)Root();
         std::u16string name = u"Demo";
-        if (!OpenPrinterW(name.data(), &printer_, nullptr)) std::abort();
+        if (!OpenPrinterW(name.data(), &printer_, nullptr)) {
+            printer_ = nullptr;
+            error_ = "OpenPrinterW failed";
+            return;
+        }
         module_ = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\libkelvgr.so");
-        if (module_ == nullptr) std::abort();
+        if (module_ == nullptr) {
+            error_ = "LoadLibraryW failed for the graphics module";
+            return;
+        }
         kelv::settings::SetModuleKind(kelv::settings::ModuleKind::kGraphics);
         kelv::settings::SetModuleInstance(module_);
-        for (int slot = 0; slot < 8; ++slot)
-            if (!kelv::settings::CreateModuleLock(slot)) std::abort();
-    }
+        for (; locks_ < 8; ++locks_) {
+            if (!kelv::settings::CreateModuleLock(locks_)) {
+                error_ = "CreateModuleLock failed";
+                return;
+            }
+        }
+    }
+    // Undoes as much of the setup as was done.
     ~AsGraphicsModule() {
-        ClosePrinter(printer_);
-        kelv::settings::ResetModuleState();
-        for (int slot = 0; slot < 8; ++slot) kelv::settings::DeleteModuleLock(slot);
+        if (printer_ != nullptr) ClosePrinter(printer_);
+        if (module_ == nullptr) return;
+        // After a failed setup no job has run, and there is no state to reset.
+        if (error_ == nullptr) kelv::settings::ResetModuleState();
+        for (int slot = 0; slot < locks_; ++slot) kelv::settings::DeleteModuleLock(slot);
         kelv::settings::SetModuleInstance(nullptr);
         kelv::settings::SetModuleKind(kelv::settings::ModuleKind::kUserInterface);
         FreeLibrary(module_);
@@ -106,14 +131,22 @@
     AsGraphicsModule(const AsGraphicsModule&) = delete;
     AsGraphicsModule& operator=(const AsGraphicsModule&) = delete;
     HANDLE printer() const { return printer_; }
+    // The step of the setup that failed, null when the module is ready.
+    const char* error() const { return error_; }
 
   private:
     HANDLE printer_ = nullptr;
     HMODULE module_ = nullptr;
+    int locks_ = 0;  // module locks created, from slot 0
+    const char* error_ = nullptr;
 };
 
 void DriverJobs(benchmark::State& state, std::vector<BYTE> form, bool draw) {
     AsGraphicsModule as_driver;
+    if (as_driver.error() != nullptr) {
+        state.SkipWithError(as_driver.error());
+        return;
+    }
     namespace g = kelv::graphics;
     kelv::device::MemorySink sink;
     g::SetJobOutputSinkForTesting(&sink);
@@ -134,17 +167,25 @@
     for (auto _ : state) {
         sink.bytes.clear();
         sink.write_sizes.clear();
-        bool ok = g::DocStartDoc(pdev, u"bench", 1) != FALSE;
-        for (int page = 0; ok && page < kPages; ++page) {
-            ok = g::DocStartPage(pdev) != FALSE;
-            if (ok && draw) ok = g::EnsurePageForDrawing(pdev) == 0 && g::FillRectangleMark(pdev, rect, 0x1A5FB4) == 0;
-            if (ok) ok = g::DocSendPage(pdev) != FALSE;
-        }
-        if (!ok || !g::DocEndDoc(pdev, 0)) {
-            state.SkipWithError("the job failed");
+        // The first call that failed; DisablePdev below aborts a document left open.
+        const char* failure = g::DocStartDoc(pdev, u"bench", 1) ? nullptr : "DocStartDoc failed";
+        for (int page = 0; failure == nullptr && page < kPages; ++page) {
+            if (!g::DocStartPage(pdev))
+                failure = "DocStartPage failed";
+            else if (draw && g::EnsurePageForDrawing(pdev) != 0)
+                failure = "EnsurePageForDrawing failed";
+            else if (draw && g::FillRectangleMark(pdev, rect, 0x1A5FB4) != 0)
+                failure = "FillRectangleMark failed";
+            else if (!g::DocSendPage(pdev))
+                failure = "DocSendPage failed";
+        }
+        if (failure == nullptr && !g::DocEndDoc(pdev, 0)) failure = "DocEndDoc failed";
+        bytes = sink.bytes.size();
+        if (failure == nullptr && bytes == 0) failure = "the job wrote no output";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        bytes = sink.bytes.size();
     }
     state.SetItemsProcessed(state.iterations() * kPages);
     state.counters["bytes_per_page"] = static_cast<double>(bytes) / kPages;
